A hive operation that fails partway leaves the hive half changed. When Parse meets a fault, the caller's hive has already lost its old contents and holds only the keys and values read before the bad line. When Create runs out of memory, the keys it has added so far stay in the tree, and the newest of them may have no name. Saving such a hive would write incomplete or invalid settings. A Parse that reports a fault, or a Create that fails for lack of memory, should leave the hive's keys and values as they were. Successful calls should give the same results as today.

Parse begins with `hive = CRegistryHive()`, so the caller's tree is gone before the first line is looked at. Every later line then goes straight into `hive.m_root` through `current` and `parent`. Any `return fail(...)` on the way out, such as the one for a value listed twice, leaves behind whatever was read up to that point. The comment at the top admits this and tells callers to use the hive only on success, but nothing in the type stops a caller from serializing the fragment.

Take a caller whose hive holds a key "B", and a text with a valid header on line 1, `key "A"` on line 2, `sz "x" "1"` on line 3 and a second value named "x" on line 4. Today the status reports line 4, and the hive holds "A" with one value while "B" is lost. After the change the status is the same, and the hive still holds "B" and knows nothing of "A".

Create has the same weakness on a rarer path. For each missing level it pushes a new node into `node->children` first and only then assigns `child->name`. Both steps allocate, and an exception in either leaves the levels already added in the tree. If the assignment of the name throws, the tree even contains a key with an empty name. A later save would write that name as an empty quoted text, which the reader probably refuses, so one failed call could make a whole hive file unreadable.

With "Software" present, consider the path {Software, A, B}, where the name standing for A is long enough to need its own allocation. If that allocation fails today, "Software" keeps a nameless child. In the new form the missing keys are built in a detached `branch`, from the last name upwards, and "Software" gets the finished branch in a single `push_back`. If anything throws before that, the branch is destroyed and "Software" is untouched. If the `push_back` itself cannot grow the vector, the vector keeps its old contents, because inserting at the end has that guarantee.

For Create I could merely assign the name before attaching each node. That would prevent the nameless key but still leave "A" behind when "B" fails, so I prefer to attach once. Building from the bottom up also keeps the loop short, since each new key only has to take the previous branch as its child. The pointer to return is that of the first node built, and it stays valid because moving a `unique_ptr` does not move the node. `created` becomes true only after the branch is in place, and it still means that the last key of the path is new.

For Parse, the alternative is to clear the hive on every fault return. That still destroys the caller's contents, and an exception would bypass it. A local `loaded` hive covers both fault returns and exceptions with one assignment at the end. `current` and `parent` have to start from `loaded.m_root`, since leaving either on the caller's hive would split the tree between two objects. The move at the end changes the root's address, but `current` is not used after the loop, so no stale pointer is followed. The cost is that the caller's old tree and the new one exist together until the move, which seems fair for settings data.

Callers that work today should not notice anything on success. The fuzz target goes on only when the status is ok, and the hive file code returns Parse's status directly. I still have to check that no caller relies on the hive being emptied by a failed Parse, though that would be an odd thing to depend on.

A test should fill a hive, parse a text with a fault after a valid key and compare `Serialize` before and after. It should also parse a good text into a filled hive and confirm that the old keys are gone. For Create, the useful checks are a path with several missing levels, a path whose last key exists, an empty path, and the returned pointer and `created` in each. A throwing allocator would be needed to pin down the out-of-memory case.

@@ -59,20 +59,35 @@
     // With "Software" present, the path {Software, A, B} reuses that node and adds A and B. An
     // empty path returns the root and creates nothing.
     CRegHiveNode* node = &m_root;
-    for (const auto& name : path) {
-        CRegHiveNode* child = node->FindChild(name);
-        if (!child) {
-            node->children.push_back(std::make_unique<CRegHiveNode>());
-            child = node->children.back().get();
-            child->name = name;
-            // Once one level is new, the levels below it are new too, so `created` ends up true
-            // exactly when the last key of the path did not exist before.
-            if (created)
-                *created = true;
-        }
+    size_t depth = 0;
+    for (; depth < path.size(); ++depth) {
+        CRegHiveNode* child = node->FindChild(path[depth]);
+        if (!child)
+            break;
         node = child;
     }
-    return node;
+    if (depth == path.size())
+        return node;
+
+    // The missing keys are built apart from the tree, the last one first, and attached in one
+    // step, so that running out of memory on the way leaves the tree as it was.
+    std::unique_ptr<CRegHiveNode> branch;
+    CRegHiveNode* last = nullptr;
+    for (size_t i = path.size(); i > depth; --i) {
+        auto key = std::make_unique<CRegHiveNode>();
+        key->name = path[i - 1];
+        if (branch)
+            key->children.push_back(std::move(branch));
+        else
+            last = key.get();
+        branch = std::move(key);
+    }
+    node->children.push_back(std::move(branch));
+    // Once one level is new, the levels below it are new too, so `created` ends up true exactly
+    // when the last key of the path did not exist before.
+    if (created)
+        *created = true;
+    return last;
 }
 
 bool CRegistryHive::Remove(const std::vector<std::wstring>& path) {
@@ -462,9 +477,9 @@
 }
 
 kmRegStatus CRegistryHive::Parse(std::string_view text, const std::string& fileName, CRegistryHive& hive) {
-    // The caller's hive is emptied first and filled line by line, so after a fault it holds what
-    // was read up to there; use it only when the status is success.
-    hive = CRegistryHive();
+    // The lines are read into a hive of their own, which replaces the caller's only when all of
+    // them are good; after a fault the caller's hive is as it was.
+    CRegistryHive loaded;
     const std::string where = "registry hive '" + fileName + "'";
     auto fail = [&](size_t lineNo, const std::string& what) {
         return kmRegStatus::Error(ERROR_BADDB, where + " line " + std::to_string(lineNo) + ": " + what +
@@ -481,7 +496,7 @@
 
     size_t pos = 0;
     size_t lineNo = 0;
-    CRegHiveNode* current = &hive.m_root;
+    CRegHiveNode* current = &loaded.m_root;
     // The second condition sends an empty text through the loop once, so that it fails the header
     // check instead of passing as an empty hive.
     while (pos < text.size() || lineNo == 0) {
@@ -545,7 +560,7 @@
             }
             // Looks up every name but the last, starting at the root. A path of one name skips the
             // loop, and its parent is the root.
-            CRegHiveNode* parent = &hive.m_root;
+            CRegHiveNode* parent = &loaded.m_root;
             for (size_t i = 0; parent && i + 1 < path.size(); ++i) {
                 const auto keys = subKeys.find(parent);
                 CRegHiveNode* next = nullptr;
@@ -583,5 +598,8 @@
             return fail(lineNo, "value listed twice in one key");
         current->values.push_back(std::move(entry));
     }
+    // The root changes its address here, so `current` and the keys of `subKeys` must not be used
+    // any more.
+    hive = std::move(loaded);
     return {};
 }
